The network list of the site monitor shows a network's type as it was when the name was first heard. If that network's first station later reports a different capability, the Network Type cell keeps the old text for as long as the list exists, so the user reads "Peer to Peer" for what is now an infrastructure network. Each scan should bring the type of networks already listed up to date, without adding, moving or rewriting rows whose type has not changed. When two groups share a name, the first one should still decide the type.

The network list is filled by `add_new_networks`, which walks the groups of the scan table and asks `has_row` whether the name is already in the list. Only when the answer is no does it call `add_network`, and `add_network` is the place where the type cell in column 1 is written. So the type is read from the group's first station once, at the moment the row appears, and a later pass over the same table skips the group entirely.

That would be fine if a station's capability were fixed, but the model does not treat it that way. When a group takes an entry from a station it already lists, that station takes over the newer values, and the capability word is part of the entry. The site monitor dialog calls `add_new_networks` whenever it has a table, probably once per published scan, so the fresh value is within reach on each pass and is simply not looked at.

Take a table with one group named "lab" whose first station has capability 2. The first pass adds a row with "lab" and "Peer to Peer". The same station then reports capability 1. Under the present lines `has_row` returns true, `add_network` is not called, and the cell still says "Peer to Peer". Under the new lines the row is found at index 0, the type comes out as "Infrastructure", it differs from the cell, and the cell is written. The row count stays at 1.

The first thing I need is the row itself rather than a yes or no, so `has_row` becomes `find_row`, which returns the index or -1. The comparison stays as it is, including the cut through `bounded`, because a cell longer than the names passed in must still match its network. On top of it, `find_or_add_network` returns the existing row or appends one at the end, and passes on the negative result when the insertion fails. The loop skips such a group, just as `add_network` returns early today.

One alternative is to clear the list and refill it on every scan, since that would also give correct types. I do not want that here. The list is meant to grow only, and clearing it would throw away whatever selection the user has made, and there is no call in the list view interface to set a selection again. It would also repaint every row for what is usually no change at all. Writing one cell in place is the smaller and calmer change.

For the same reason I compare before writing. `show_network_type` reads the type cell back and returns when the text is already right. In a steady environment nearly every pass finds nothing to change, and without the check each scan would set the type cell of each listed network, with a repaint probably following each write. If the cell cannot be read, or is blank, the comparison does not succeed and the type is written, which is what a new row needs.

Two groups with the same name need care. The existing comment says they make one row, because rows added in a pass are seen by the lookup too, and today the first group sets the type while the second is skipped. If I refreshed the row for both groups, capabilities 1 and 2 would make the cell go to "Infrastructure" and then to "Peer to Peer" on each pass, and the second group would win. That changes today's result and causes two writes per scan.

So the loop keeps a `std::set<int>` of rows it has already settled in the current pass and skips a group whose row is in it. With capabilities 1 and 2 the cell reads "Infrastructure" both before and after this change. This also matches `find_group`, which returns the first group with a given name, so the type in the list belongs to the same group that the detail dialog looks up. Row indices are safe as keys within a pass, because new rows go at the end and no row is removed.

A group without a first station is the other case to settle. Today its new row keeps a blank type cell. `group_type_text` returns null for such a group and `show_network_type` then leaves the cell alone, so a new row is still blank, and a row that already shows a type keeps it. The useful side effect is that a row which starts blank gets its type on a later pass, once the group has a station. The row is marked as settled even when nothing is written, so a second group of the same name does not fill in for the first, which is also how it works now.

A station that fails to give its capability is treated as it is today: the variable starts at 0, and 0 has neither bit set, so the text is "Unknown". I considered keeping the older text in that case, but then the same station would read "Unknown" in a new row and something else in an old one. One rule for both kinds of row is easier to reason about. A station that really reports neither bit also moves to "Unknown", which is the correct answer for it.

Reading the type now calls `FirstEntry` on each group that is first for its row, on each pass, and `FirstEntry` restarts that group's cursor. Nothing in this loop is in the middle of walking entries, and the model runs on the UI thread, so I see no walk that this would disturb. The type column index is now used for a read and a write, so I give it the name `kNetworkTypeColumn`, and the comment about plain numbers has to mention it.

Tests should pin down the capability change from 2 to 1 with the row count still 1, and a second pass over unchanged data that leaves the cells as they were. They should also cover a blank type cell that is filled once a station exists, and two groups named alike with capabilities 1 and 2, where the cell must read "Infrastructure" after the first pass and after the second. A new name appearing beside an older one should still be appended at the end with its own type.

@@ -1,11 +1,13 @@
 /*
  * Fills the network list and the access point list from scan data. Networks are matched by name,
  * cut to the same length wherever it is read, so a name taken from a row can find its group again.
- * The network list grows by appending only unseen names, while the access point list is cleared
- * and rebuilt with redrawing held back. Groups and entries are walked with First and Next calls
- * until one fails or yields nothing.
+ * The network list grows by appending only unseen names, and a row it already has changes only in
+ * its type cell, while the access point list is cleared and rebuilt with redrawing held back.
+ * Groups and entries are walked with First and Next calls until one fails or yields nothing.
  */
 #include "monitor/ui/dialogs/site_lists.h"
+
+#include <set>
 
 #include "monitor/ui/dialogs/level_text.h"
 #include "platform/text/wide_string.h"
@@ -26,12 +28,14 @@
   int width_px;
 };
 constexpr Column kNetworkColumns[] = {{u"Network Name", 100}, {u"Network Type", 100}};
+// Named because the type cell is read back as well as written.
+constexpr int kNetworkTypeColumn = 1;
 constexpr Column kAccessPointColumns[] = {
     {u"AP MAC Address", 105}, {u"SNR", 40}, {u"Signal", 40}, {u"Noise", 40}, {u"Channel", 40}};
 
 // N comes from the array, so a new column needs only a table row. Its position becomes the column
-// index, which the cell writes below use as plain numbers, so reordering a table means changing
-// those too.
+// index, which the code below uses as kNetworkTypeColumn or as plain numbers, so reordering a
+// table means changing those too.
 template <std::size_t N>
 void add_columns(rz::ui::Hwnd list, const Column (&columns)[N]) {
   for (std::size_t i = 0; i < N; ++i)
@@ -44,26 +48,46 @@
   return text;
 }
 
-// The cell text is cut before comparing because the names passed in are already cut; a longer cell
-// would otherwise never match and its network would be added again on each scan.
-bool has_row(rz::ui::Hwnd list, const std::u16string& name) {
+// The row that holds this name, or -1. The cell text is cut before comparing because the names
+// passed in are already cut; a longer cell would otherwise never match and its network would be
+// added again on each scan.
+int find_row(rz::ui::Hwnd list, const std::u16string& name) {
   const int rows = rz::ui::list_view_row_count(list);
   for (int row = 0; row < rows; ++row) {
     std::u16string cell;
-    if (rz::ui::list_view_cell(list, row, 0, &cell) && bounded(cell) == name) return true;
+    if (rz::ui::list_view_cell(list, row, 0, &cell) && bounded(cell) == name) return row;
   }
-  return false;
+  return -1;
 }
 
-void add_network(rz::ui::Hwnd list, NetworkGroup* group, const std::u16string& name) {
-  const int row = rz::ui::list_view_insert_row(list, rz::ui::list_view_row_count(list), name);
-  if (row < 0) return;
+// The row of the network with this name, appended when it has none yet. Negative when the row
+// could not be inserted.
+int find_or_add_network(rz::ui::Hwnd list, const std::u16string& name) {
+  const int row = find_row(list, name);
+  if (row >= 0) return row;
+  return rz::ui::list_view_insert_row(list, rz::ui::list_view_row_count(list), name);
+}
+
+// The type of the group's first station, or null while the group has none. A station that gives
+// no capability counts as 0, which is Unknown.
+const char16_t* group_type_text(NetworkGroup* group) {
   Ref<ScanEntry> first;
-  // A group without a first station keeps its row, with the type cell left blank.
-  if (group->FirstEntry(first.put()) != rz::model::S_OK || !first) return;
+  if (group->FirstEntry(first.put()) != rz::model::S_OK || !first) return nullptr;
   std::uint16_t capability = 0;
   first->GetCapability(&capability);
-  rz::ui::list_view_set_cell(list, row, 1, network_type_text(capability));
+  return network_type_text(capability);
+}
+
+// A station takes the values of its newer reports, so the type can change after the row was added.
+void show_network_type(rz::ui::Hwnd list, int row, NetworkGroup* group) {
+  const char16_t* type = group_type_text(group);
+  // Without a first station the cell stays as it is: blank in a new row, the last type in an
+  // older one.
+  if (!type) return;
+  // Most scans change nothing, so a cell that is already right is not written again.
+  std::u16string shown;
+  if (rz::ui::list_view_cell(list, row, kNetworkTypeColumn, &shown) && shown == type) return;
+  rz::ui::list_view_set_cell(list, row, kNetworkTypeColumn, type);
 }
 
 void add_access_point(rz::ui::Hwnd list, ScanEntry* entry) {
@@ -108,14 +132,17 @@
   return std::u16string(text, rz::text::wlen_bounded(text, kNetworkNameUnits - 1));
 }
 
-// Rows added in this pass are seen by has_row too, so two groups of the same name in one table
-// make one row.
+// Rows added in this pass are seen by find_row too, so two groups of the same name in one table
+// make one row. The first of them decides its type, as it is the one find_group returns; the
+// settled rows keep a later group from writing over it.
 void add_new_networks(rz::ui::Hwnd list, ScanTable* table) {
+  std::set<int> settled;
   Ref<NetworkGroup> group;
   for (HResult hr = table->FirstGroup(group.put()); hr == rz::model::S_OK && group;
        hr = table->NextGroup(group.put())) {
-    const std::u16string name = group_name(group.get());
-    if (!has_row(list, name)) add_network(list, group.get(), name);
+    const int row = find_or_add_network(list, group_name(group.get()));
+    if (row < 0 || !settled.insert(row).second) continue;
+    show_network_type(list, row, group.get());
   }
 }
 
